The protocol fuzzer hands its input to the client as raw wire bytes. The client deciphers every frame body, so the body bytes the fuzzer picks reach the packet readers as noise, and most of the run time goes into packets that are probably dropped early. I would like the first input byte to be able to choose a second kind of input, in which the rest describes frames with plain bodies that reach the client properly enciphered. Raw inputs must remain possible, the piece size must still come from that byte, and the two kinds must not disturb each other between runs.

Today everything after the first byte of the input becomes `wire` unchanged. That exercises the framing well, because the length and command in a frame's header travel in the clear. The body does not: `PacketCipher` runs AES in 128-bit cipher-feedback mode over it, so the client's readers see the deciphered form of whatever bytes the fuzzer chose. In that mode, changing one ciphertext byte also scrambles the whole next 16-byte block of plaintext. A mutator can hardly build a valid length prefix followed by a matching text that way, so the record readers probably reject most bodies in their first few fields.

The remedy is to let the fuzzer work on plaintext and to encipher it as the server would. `ServerCipher` in the test support already does this: `Frame` enciphers a body and puts the header in front, and `UseConnectionKey` selects the key a logged-in session should be using. The new `SealFrames` therefore only has to cut the input into commands and bodies. I keep the layout of the wire itself, a u16 body length, a u16 command and the body, so both kinds of input have the same shape and a mutation that is useful in one is meaningful in the other.

I considered replacing the raw mode, but raw bytes are what reach partial headers, over-long lengths and frames that never complete. Sealed input cannot produce a frame left unfinished at the end of a run. Both modes have to exist, and the input should choose between them so that one fuzzing process covers both. The piece size uses `data[0] % 64`, which depends only on the low six bits, so bit 0x40 is free to carry the choice and every piece size from 1 to 64 is available in either mode. The cost is that a saved input whose first byte has that bit set is now read as plain frames; an input with the bit clear gives the same `wire` as before.

Lengths need care. Most random u16 lengths run past the end of a short input, and refusing those would waste the run. `SealFrames` cuts such a length to the bytes that are left, and `Frame` writes the header from the actual body size. A tail shorter than `FrameSplitter::kHeaderSize` is dropped. The output therefore always ends on a frame boundary. A length of zero gives a frame with only a header, and the loop still advances by four bytes, so it terminates. A body over the splitter's 16384-byte limit remains possible when the input is that long, which is a case worth keeping.

Take the input 40 01 00 6B 00 00. The piece size is 1 in both versions. At present the five bytes after the first go out as they are: command 107 with a one-byte body of ciphertext 00, which the client deciphers to some other value in all likelihood. With the new lines that body byte is enciphered first, so the client deciphers it back to 00, the value the input asked for.

Now take 43 FF FF C0 2B 01 02 03, with a piece size of 4. At present the header announces 65535 body bytes for command 11200. That is over the limit, so the splitter skips the body, and the 65532 bytes still owed are taken from later runs on the same session. With the new lines the length is cut to 3, and `wire` is a complete seven-byte frame, delivered piecewise as four bytes and then three.

That second example also shows why the modes cannot share sessions. A raw run can leave a partial or skipped frame behind, and it would swallow the start of the next sealed input. I keep one pair of sessions per mode in `KeptSessions`, each with its own `runs` counter, so that each pair is renewed on its own thousandth run. Binding `whole`, `piecewise` and `runs` by reference lets the renewal condition below stay as it is.

A sealed frame can also carry command 12, which delivers a new connection key. Later frames in the same input would then decipher to noise, but equally in both sessions, so the comparison still holds. The session probably leaves `kStateLoggedIn` at that point and is made again on the next run. The fuzzer's own requirement does not change: whole and piecewise delivery must dispatch the same packets in the same order. It is now applied to packets with meaningful bodies as well.

@@ -2,7 +2,13 @@
 // in pieces whose size the input chooses. Both must dispatch the same
 // packets in the same order (partial frames carry over between runs alike),
 // and nothing may crash or read out of bounds.
+//
+// The first input byte holds the piece size (low six bits) and the kind of
+// input: with kSealedInput set the rest is frames with plain bodies, which are
+// enciphered here so that the packet readers see the bytes the fuzzer chose;
+// otherwise the rest goes on the wire as it is.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +59,38 @@
     std::unique_ptr<TracingClient> client;
 };
 
+// Two sessions that get the same bytes, and how many runs they were used in.
+struct KeptSessions {
+    std::unique_ptr<Session> whole = std::make_unique<Session>();
+    std::unique_ptr<Session> piecewise = std::make_unique<Session>();
+    int runs = 0;
+};
+
+constexpr uint8_t kSealedInput = 0x40;
+
+// Reads frames with plain bodies (u16 body length, u16 command, body) and
+// enciphers each under the connection key. A length past the end is cut to
+// what is left and a tail shorter than a header is dropped, so the result
+// always ends with a whole frame.
+Bytes SealFrames(const Bytes& plain)
+{
+    ServerCipher server;
+    server.UseConnectionKey();
+    Bytes wire;
+    size_t at = 0;
+    while (plain.size() - at >= FrameSplitter::kHeaderSize) {
+        const auto length = static_cast<size_t>(plain[at] | plain[at + 1] << 8);
+        const auto command = static_cast<uint16_t>(plain[at + 2] | plain[at + 3] << 8);
+        at += FrameSplitter::kHeaderSize;
+        const size_t end = std::min(plain.size(), at + length);
+        const Bytes frame = server.Frame(command, Bytes(plain.begin() + static_cast<long>(at),
+                                                        plain.begin() + static_cast<long>(end)));
+        wire.insert(wire.end(), frame.begin(), frame.end());
+        at = end;
+    }
+    return wire;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,14 +98,17 @@
     if (size < 1)
         return 0;
     const size_t piece = data[0] % 64 + 1;
-    const Bytes wire(data + 1, data + size);
+    const bool sealed = (data[0] & kSealedInput) != 0;
+    const Bytes input(data + 1, data + size);
+    const Bytes wire = sealed ? SealFrames(input) : input;
 
     // Logged-in sessions are kept between runs (a handshake per run would
     // dominate the time) and made again once a run has closed one, and every
-    // thousand runs so what they record stays small.
-    static auto whole = std::make_unique<Session>();
-    static auto piecewise = std::make_unique<Session>();
-    static int runs = 0;
+    // thousand runs so what they record stays small. Sealed inputs have a pair
+    // of their own: the partial frame a raw input can leave behind would
+    // swallow the start of the next sealed one.
+    static KeptSessions kept[2];
+    auto& [whole, piecewise, runs] = kept[sealed ? 1 : 0];
     if (++runs % 1000 == 0 || whole->client->State() != kStateLoggedIn ||
         piecewise->client->State() != kStateLoggedIn) {
         whole = std::make_unique<Session>();
